The "Desktop" settings are still loaded and saved by hand, although the "Options" settings come from a table. Each of the nine window placement keys is spelled once for reading and again for writing, and the defaults for the splitter and the three visibility switches repeat those in the placement record. A key misspelled or forgotten on one side would lose a setting silently. Give the window placement the same single declaration per key that the options have, with one shared way of loading and saving such declarations. Stored keys, their order, the defaults and the loaded values must stay as they are.

LoadDesktopPlacement and SaveDesktopPlacement each name the nine "Desktop" keys themselves. The load side has one GetInt call per key and the save side one SetInt call per key, and nothing but careful typing keeps the two lists in agreement. If one side said "SplitPos" and the other "SplitPosition", the program would compile, run, and simply return to 200 at every start.

The options already avoid this. A Field row holds a key name, a Kind and a member pointer, and both LoadProgramOptions and SaveProgramOptions walk kFields. The key is spelled once, and the comment on Field promises that a new row is loaded and saved with no other change. The placement is a natural candidate for the same treatment, because all nine of its values are plain ints and three of them are flags.

Two things stand in the way. Field is tied to QXProgramOptions, because its variant holds pointers to members of P, so it cannot describe QXDesktopPlacement. The loops that interpret the rows are also written inside the two option functions, with kOptions fixed in them. A second table would need a second copy of both loops, which would replace one kind of repetition with another.

So I make Field a template over the record type and move the loops into two helpers, LoadFields and SaveFields, which take the profile, the section, the table and the record. The options then call each helper once with kOptions and kFields. The rows of kFields need no change, because the pointer in each row still converts to the matching alternative of the variant; only the declared type of the table becomes Field<P>.

The load helper keeps the rule of the present options loop: the current value of the member is the default passed to GetInt or GetString. This suits the placement well. QXDesktopPlacement already initialises splitPos to 200 and the three visibility members to 1, which are exactly the literals that the load function passes today. Those four defaults can therefore come from the record alone, and the second copy in this function becomes unnecessary.

The awkward part is the right and bottom edge. Their defaults are not constants: they are the left and top values as read from the profile, plus the default width and height. If all nine rows sat in one table and I filled every default beforehand, right would build on the default left instead of the stored one. The result would differ whenever a profile gives a left other than the default but has no Right.

An example shows the difference. On a 1920 x 1080 screen the default width is 1280 and the default left is 320. If the profile holds only Left=100, the present code reads left as 100 and then gives right the default 100 + 1280, which is 1380. A single table with defaults set in advance would give 320 + 1280, which is 1600, so the window would silently become 1500 wide.

I therefore use two tables. kCornerFields holds ShowState, Left and Top, and kWindowFields holds Right, Bottom and the remaining four keys. The load function sets the screen-dependent defaults, loads the first table, derives right and bottom from what it has just read, and loads the second. For the example above this gives left 100 and right 1380, the same as now. With an empty profile it gives 320 and 1600, also as now.

I also consider walking one table twice, with the right and bottom defaults set between the passes. It would give the same values, since the second pass reads the same keys again, but it needs a longer explanation than two tables do. A default function in every row would work as well, but it would burden all the option rows for the sake of two placement values.

The clamping has to stay after both loads. Take Left=2500 with no Right on the same screen and a caption button width of 36. The present code reads left as 2500, sets right to 3780, and only then limits left to 1920 - 72, which is 1848. The new order leaves 1848 and 3780 as well. One may argue about whether right should follow left there, but that is a question of behaviour, and I do not want to mix it into a restructuring.

Saving must keep both the values and the order in which keys are set, since the profile keeps its keys in file order. SaveDesktopPlacement writes ShowState, Left, Top, Right, Bottom, SplitPos and then the three switches. Saving the corner table first and the window table second gives that same sequence. The three switches are Kind::Flag rows, so a showToolBar of 5 is still written as 1, while a splitPos of 5 is written as 5.

On load, a flag is not normalised in either the present options loop or the present placement code. A stored ShowToolBar=5 arrives in the record as 5 today, and the shared helper passes it through in the same way. Kind matters only when saving, so making these rows flags does not change what is loaded. GetInt also falls back to its default when a value is not a whole number, so a malformed SplitPos still yields 200.

Callers need no change, because the four public functions keep their signatures. The application loads the placement with its screen metrics at start-up and saves the placement later, and both calls go on working as they stand. The templates and tables live in the unnamed namespace, so no other file can come to depend on them. The opening comment should mention the placement among the groups that tables drive, since that becomes true.

A test should pin down the points where a table could go wrong. One case is a profile with only Left set, where right must be the stored left plus the default width. Another is an empty profile, checked for all nine values on a wide screen and for showState on a small one. A save with a flag of 5 should write 1, and the keys of the saved section should come out in their present order. The existing round trip of the options probably covers the shared helpers for text members.

@@ -1,6 +1,6 @@
 /*
  * Moves the program's settings between in-memory records and key/value profiles, one load and save
- * pair per group. Tables of member pointers drive the options, the passwords and the recent-entry
+ * pair per group. Tables of member pointers drive options, passwords, placement and recent-entry
  * lists, so a pair walks the same table and agrees on key names. Loading brings some values into
  * range, and saving reduces flags to 0 or 1. Old scrambled passwords are decoded on load and leave
  * the main profile on the next save. The date and scrambling helpers at the end serve those two
@@ -28,18 +28,19 @@
 // saving uses it to write a flag as 0 or 1.
 enum class Kind { Int, Flag, Text };
 // One row ties a key to the record member that holds it. A new row here is loaded and saved with
-// no other change.
+// no other change. Record is the struct that the rows point into.
+template <class Record>
 struct Field {
     const char* name;
     Kind kind;
     // The alternative held, not kind, decides whether a row is read and written as a number or as
     // text.
-    std::variant<int P::*, std::string P::*> member;
+    std::variant<int Record::*, std::string Record::*> member;
 };
 
 // Stored fields of "Options" in their order; the passwords, the font, the
 // update time and the installer setting are handled apart.
-const Field kFields[] = {
+const Field<P> kFields[] = {
     {"FirstRun", Kind::Flag, &P::FirstRun},
     {"UseProxy", Kind::Flag, &P::UseProxy},
     {"ProxyAddress", Kind::Text, &P::ProxyAddress},
@@ -123,6 +124,58 @@
 }
 
 
+using D = QXDesktopPlacement;
+// Stored fields of "Desktop". The defaults of Right and Bottom build on Left and Top as read, so
+// the corner has a table of its own that is loaded first. The two tables, one after the other,
+// give the keys in their stored order.
+const Field<D> kCornerFields[] = {
+    {"ShowState", Kind::Int, &D::showState},
+    {"Left", Kind::Int, &D::left},
+    {"Top", Kind::Int, &D::top},
+};
+const Field<D> kWindowFields[] = {
+    {"Right", Kind::Int, &D::right},
+    {"Bottom", Kind::Int, &D::bottom},
+    {"SplitPos", Kind::Int, &D::splitPos},
+    {"ShowContents", Kind::Flag, &D::showContents},
+    {"ShowToolBar", Kind::Flag, &D::showToolBar},
+    {"ShowStatusBar", Kind::Flag, &D::showStatusBar},
+};
+
+// Reads every row of a table from one section. A missing value, or a number that cannot be read,
+// keeps what the record holds, so the caller puts the defaults there first.
+template <class Record, size_t N>
+void LoadFields(const QXIniProfile& ini, const char* section, const Field<Record> (&fields)[N],
+                Record& record)
+{
+    for (const Field<Record>& f : fields) {
+        // get_if gives null for a text member, which sends the row to the string branch.
+        if (auto* m = std::get_if<int Record::*>(&f.member)) {
+            record.*(*m) = ini.GetInt(section, f.name, record.*(*m));
+        } else {
+            auto s = std::get<std::string Record::*>(f.member);
+            record.*s = ini.GetString(section, f.name, record.*s);
+        }
+    }
+}
+
+// Writes every row of a table to one section, in the order of the table.
+template <class Record, size_t N>
+void SaveFields(QXIniProfile& ini, const char* section, const Field<Record> (&fields)[N],
+                const Record& record)
+{
+    for (const Field<Record>& f : fields) {
+        if (auto* m = std::get_if<int Record::*>(&f.member)) {
+            int v = record.*(*m);
+            // A flag holding 5 is stored as 1, while an Int row keeps its value.
+            ini.SetInt(section, f.name, f.kind == Kind::Flag ? (v != 0) : v);
+        } else {
+            auto s = std::get<std::string Record::*>(f.member);
+            ini.SetString(section, f.name, record.*s);
+        }
+    }
+}
+
 std::string ConfigHome()
 {
     // A relative or empty value is passed over, so the profile's place never depends on the
@@ -142,15 +195,7 @@
 void LoadProgramOptions(const QXIniProfile& ini, const QXIniProfile& secrets,
                         QXProgramOptions& o)
 {
-    for (const Field& f : kFields) {
-        // get_if gives null for a text member, which sends the row to the string branch.
-        if (auto* m = std::get_if<int P::*>(&f.member))
-            o.*(*m) = ini.GetInt(kOptions, f.name, o.*(*m));
-        else {
-            auto s = std::get<std::string P::*>(f.member);
-            o.*s = ini.GetString(kOptions, f.name, o.*s);
-        }
-    }
+    LoadFields(ini, kOptions, kFields, o);
     if (o.AutoSaveValue < 1)
         o.AutoSaveValue = 1;
     // Cut to 31 bytes here and again when saving, so a longer name never reaches the profile.
@@ -181,15 +226,7 @@
 
 void SaveProgramOptions(QXIniProfile& ini, QXIniProfile& secrets, const QXProgramOptions& o)
 {
-    for (const Field& f : kFields) {
-        if (auto* m = std::get_if<int P::*>(&f.member)) {
-            int v = o.*(*m);
-            // A flag holding 5 is stored as 1, while an Int row keeps its value.
-            ini.SetInt(kOptions, f.name, f.kind == Kind::Flag ? (v != 0) : v);
-        } else {
-            ini.SetString(kOptions, f.name, o.*std::get<std::string P::*>(f.member));
-        }
-    }
+    SaveFields(ini, kOptions, kFields, o);
     ini.SetString(kOptions, "FontName", o.FontName.substr(0, 31));
     ini.SetInt(kOptions, "FontScript", o.FontScript & 0xFF);
     // Only the day is stored, so the time of day is lost and the next load gives local midnight.
@@ -211,37 +248,30 @@
     QXDesktopPlacement d;
     int w = 2 * s.width / 3;
     int h = 2 * s.height / 3;
-    d.showState = ini.GetInt(kDesktop, "ShowState", (s.width <= 1024 || s.height <= 800) ? 3 : 1);
-    d.left = ini.GetInt(kDesktop, "Left", (s.width - w) / 2);
-    d.top = ini.GetInt(kDesktop, "Top", (s.height - h) / 2);
-    // Right and bottom default from left and top as read, so these lines must come before the
-    // clamping. They are not clamped themselves.
-    d.right = ini.GetInt(kDesktop, "Right", d.left + w);
-    d.bottom = ini.GetInt(kDesktop, "Bottom", d.top + h);
+    // Only the defaults that depend on the screen are set here; the others are those of the record.
+    d.showState = (s.width <= 1024 || s.height <= 800) ? 3 : 1;
+    d.left = (s.width - w) / 2;
+    d.top = (s.height - h) / 2;
+    LoadFields(ini, kDesktop, kCornerFields, d);
+    // Right and bottom default from left and top as read, so these lines must come between the two
+    // tables and before the clamping. They are not clamped themselves.
+    d.right = d.left + w;
+    d.bottom = d.top + h;
+    LoadFields(ini, kDesktop, kWindowFields, d);
     // Upper bound first, then the lower bound.
     d.left = std::max(0, std::min(d.left, s.width - 2 * s.captionButtonWidth));
     // Keeps a caption's height on the screen: with height 1080 and caption 30, a stored top of
     // 2000 becomes 1050 and -40 becomes 0. The lower bound comes last, so it wins if the screen is
     // smaller than the caption.
     d.top = std::max(0, std::min(d.top, s.height - s.captionHeight));
-    d.splitPos = ini.GetInt(kDesktop, "SplitPos", 200);
-    d.showContents = ini.GetInt(kDesktop, "ShowContents", 1);
-    d.showToolBar = ini.GetInt(kDesktop, "ShowToolBar", 1);
-    d.showStatusBar = ini.GetInt(kDesktop, "ShowStatusBar", 1);
     return d;
 }
 
 void SaveDesktopPlacement(QXIniProfile& ini, const QXDesktopPlacement& d)
 {
-    ini.SetInt(kDesktop, "ShowState", d.showState);
-    ini.SetInt(kDesktop, "Left", d.left);
-    ini.SetInt(kDesktop, "Top", d.top);
-    ini.SetInt(kDesktop, "Right", d.right);
-    ini.SetInt(kDesktop, "Bottom", d.bottom);
-    ini.SetInt(kDesktop, "SplitPos", d.splitPos);
-    ini.SetInt(kDesktop, "ShowContents", d.showContents != 0);
-    ini.SetInt(kDesktop, "ShowToolBar", d.showToolBar != 0);
-    ini.SetInt(kDesktop, "ShowStatusBar", d.showStatusBar != 0);
+    // The corner goes first, as in loading, which keeps the stored order of the keys.
+    SaveFields(ini, kDesktop, kCornerFields, d);
+    SaveFields(ini, kDesktop, kWindowFields, d);
 }
 
 // Replaces what the lists held: without stored keys they end up empty, whereas the options keep
